When a key lookup in an in-memory index fails, the error gives half of what a repair needs. A missing entry is reported without the key sought, and an entry without a record number is reported without its position or contents. Both messages should give these details after their present wording.

`find` has two failures of its own. If a probe goes past the entries the file holds, the `PlatformError` gives the entry number, the caller's count and the number of entries held, but not the key being looked up. If the key is found but its record number is 0, the error gives the key but not which entry holds it. It also does not show what stands in the number field. `decode_index_entry` reads digits leniently, so a field of zeros and a field of letters both come out as 0, and the present message cannot tell them apart.

The first message only needs `key`, which the lambda already captures. For the second I need the entry number, and `IndexSearchResult` carries only `found` and `record_number`. Widening that struct would touch every other user of it, and walking the index again for the key could land on a different entry if keys repeat. The lambda already sees each probe, and `find_index_entry` is documented to end as soon as the key is found. So the last number passed to the lambda is the entry that matched, and remembering it in a local is enough. The raw field is then the `INDEX_RECORD_NUMBER_WIDTH` bytes after the key in that record.

Take three-character keys with A01, B01 and C01 in entries 1 to 3, where entry 2 has `ABCDEF` as its number. Looking up B01 with a count of 3 now says `the entry for key "B01" holds no record number`; afterwards that text is followed by `(entry 2 has "ABCDEF" there)`. With a count of 5 over the same three entries, a lookup of D01 fails at entry 5. Its message ends at `the file holds 3)` today and will go on with `, looking for key "D01"`.

I append to both texts instead of rewording them, so anything that matches a part of the present wording still matches. The exception type and the conditions for throwing stay as they are. Odd bytes in the field are safe to include because `PlatformError` escapes control characters. A test should pin down both endings, with one case for a field of letters and one for a field of zeros, and should place the bad entry in the middle so that the reported number depends on the last probe.

@@ -36,18 +36,28 @@
 }
 
 IndexSearchResult IndexImage::find(std::uint32_t entry_count, std::string_view key) const {
+  // The search ends at the probe that finds the key, so after a hit this is the entry found.
+  std::uint32_t last_probed = 0;
   const IndexSearchResult result = find_index_entry(entry_count, key, [&](std::uint32_t entry_number) {
+    last_probed = entry_number;
     // The caller's count may exceed what the file holds; testing at each probe means that only a
     // search reaching a missing entry fails.
     if (entry_number > entries_.record_count()) {
       throw PlatformError("index " + name(), "shorter than its entry count (entry " + std::to_string(entry_number) +
                                                  " of " + std::to_string(entry_count) + " is missing; the file holds " +
-                                                 std::to_string(entries_.record_count()) + ")");
+                                                 std::to_string(entries_.record_count()) + "), looking for key \"" +
+                                                 std::string(key) + "\"");
     }
     return entry(entry_number);
   });
   if (result.found && result.record_number == 0) {
-    throw PlatformError("index " + name(), "the entry for key \"" + std::string(key) + "\" holds no record number");
+    // Zeros and text that is no number both decode to 0, so the message shows the field as it
+    // stands.
+    const std::string_view number_field =
+        entries_.required_record(last_probed).substr(key_length_, INDEX_RECORD_NUMBER_WIDTH);
+    throw PlatformError("index " + name(), "the entry for key \"" + std::string(key) +
+                                               "\" holds no record number (entry " + std::to_string(last_probed) +
+                                               " has \"" + std::string(number_field) + "\" there)");
   }
   return result;
 }
